readProcedureFields stands in for the engine's reader, but it is stricter and less orderly than the engine's options record describes. A document that leaves out "outbounds", "inbounds", "dns" or the "rules" in it makes the JSON library throw, and so does a field of the wrong type. Tests therefore have to spell out empty sections, and they cannot use a badly typed document to exercise refusal. Let left-out sections read as empty, and refuse wrongly typed parts with an error that names them. A scripted proxy type must also be harmless when the document has no outbounds.

readProcedureFields turns a syntax error into a value: the parse runs with exceptions off, and a discarded result becomes the Error "document is not JSON". After that point the function relies on accessors of the JSON library that throw. The three loops go through json.at(), which throws on a missing key, and the value() and get() calls throw when a field holds the wrong type. So one kind of bad document comes back as an Error, while the others leave as exceptions.

That does not match the reader being imitated. The engine's options record says that a key left out of the document keeps its default, and that the reader refuses what does not fit a field's type. The project's result type also says that errors crossing a boundary are values and never exceptions. A test that wants a short document has to add empty sections to it, and a test that wants a type mismatch refused gets an exception in the middle of the procedure.

Take the document {"outbounds": [{"type": "vless"}], "inbounds": []}. Today the outbound is read with type "vless" and empty tag and server, the inbounds loop does nothing, and then json.at("dns") throws. With the new lines the same document yields Options with that one outbound, no inbounds and no DNS rules. Now take {"outbounds": [{"type": 7}]}. Today value("type", "") throws on the number, whereas the new lines return an Error whose text is "outbounds: type is not text".

For left-out keys I add a small lookup, valueAt, which returns the value under a key or a shared null. Null suits this because the library iterates it as an empty range and finds no keys in it. The loops therefore need no branch for absence, and looking up "rules" inside an absent "dns" works by the same route. It also keeps a present result: an explicit null under "outbounds" or "inbounds" already iterates as nothing, and it still does.

For types, checkEntries runs before each loop. It accepts null or an array, requires every entry to be an object, and requires the named keys, where present, to hold strings. Once it has passed, the existing value() calls cannot meet a type they would throw on, so the loop bodies for outbounds and inbounds stay as they are. A DNS rule's "domain" is a list rather than text, so it gets its own check, isTextList, just before the existing get() conversion. That check needs std::all_of, hence the include of <algorithm>, which std::min in this code is also entitled to.

The obvious alternative is to wrap the body in a try block and convert the library's exception into an Error. It is shorter, but the message would be the library's wording, which would not reliably say which section is at fault. It also would not help with left-out keys, because those have to succeed rather than be refused. Explicit checks keep the Error texts in our own words and follow the style of the is_discarded() test.

One consequence needs care. Because the lookup finds nothing in a value that is not an object, a document such as [] would silently read as empty options, where today at() throws on it. I therefore refuse it up front with "document is not an object". In the same way, a "dns" that is neither null nor an object is refused as "dns is not an object", so that a string there is not mistaken for an absent section.

The other consequence is in ScriptedTunnel::readOptions. When a script sets proxyType, it writes to options->outbounds[0] after a successful read. With an empty outbounds list that access is already undefined behaviour today, and documents without outbounds now become an ordinary input. The override now also requires the list to be non-empty; otherwise the options are returned unchanged. I prefer this to an Error, because the script asks to override the first outbound, and the document itself is acceptable.

Complete, well-typed documents give the same options as before, since the same fields are copied by the same calls. One odd input changes: an object in place of a list, such as "inbounds": {}, is iterated over its values today and is now refused as "inbounds is not a list". I do not expect a test to depend on that, or on the exceptions, but it is worth a search through the session tests.

Tests should pin down that {} reads into Options with empty outbounds, inbounds and DNS rules, and that [] is refused. They should also cover a numeric "type", a "domain" given as a plain string, and a "dns" given as a string, each with its error text. A last case should script a proxyType against {} and expect a successful read with no outbounds.

@@ -7,6 +7,7 @@
  */
 #include "scripted_tunnel.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -51,6 +52,35 @@
   std::mutex& mutex_;
 };
 
+// The value under `key`, or null when the key is left out. Null iterates as an empty list and has
+// no keys of its own, so the reader needs no special case for an absent section.
+const nlohmann::json& valueAt(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
+bool isTextList(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
+           return item.is_string();
+         });
+}
+
+// Refuses a section that is not a list of objects, and an entry in which one of `textKeys` is
+// present but not text.
+Status checkEntries(const nlohmann::json& list, const std::string& name,
+                    const std::vector<std::string>& textKeys) {
+  if (!list.is_null() && !list.is_array()) return fail(name + " is not a list");
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return fail(name + " has an entry that is not an object");
+    for (const auto& key : textKeys) {
+      if (entry.contains(key) && !entry.at(key).is_string())
+        return fail(name + ": " + key + " is not text");
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<vantun::Options> readProcedureFields(std::string_view document) {
@@ -62,25 +92,37 @@
   nlohmann::json json = nlohmann::json::parse(
       std::regex_replace(std::string(document), dangling, "$1"), nullptr, false);
   if (json.is_discarded()) return Error{"document is not JSON"};
+  if (!json.is_object()) return Error{"document is not an object"};
   vantun::Options options;
-  // at() throws on a missing key, so "outbounds", "inbounds" and "dns" with its "rules" must be
-  // present, even if empty; missing text fields inside the entries just become "".
-  for (const auto& outbound : json.at("outbounds")) {
+  // A section left out reads as empty, and missing text fields inside the entries become "". Each
+  // section is checked before its loop, so the accessors in the loop do not throw.
+  const auto& outbounds = valueAt(json, "outbounds");
+  if (Status bad = checkEntries(outbounds, "outbounds", {"type", "tag", "server"})) return *bad;
+  for (const auto& outbound : outbounds) {
     vantun::OutboundOptions out;
     out.type = outbound.value("type", "");
     out.tag = outbound.value("tag", "");
     out.server = outbound.value("server", "");
     options.outbounds.push_back(out);
   }
-  for (const auto& inbound : json.at("inbounds")) {
+  const auto& inbounds = valueAt(json, "inbounds");
+  if (Status bad = checkEntries(inbounds, "inbounds", {"type", "interface_name"})) return *bad;
+  for (const auto& inbound : inbounds) {
     vantun::InboundOptions in;
     in.type = inbound.value("type", "");
     in.interface_name = inbound.value("interface_name", "");
     options.inbounds.push_back(in);
   }
-  for (const auto& rule : json.at("dns").at("rules")) {
+  const auto& dns = valueAt(json, "dns");
+  if (!dns.is_null() && !dns.is_object()) return Error{"dns is not an object"};
+  const auto& rules = valueAt(dns, "rules");
+  if (Status bad = checkEntries(rules, "dns.rules", {"server"})) return *bad;
+  for (const auto& rule : rules) {
     vantun::DnsRuleOptions out;
-    if (rule.contains("domain")) out.domain = rule["domain"].get<std::vector<std::string>>();
+    if (rule.contains("domain")) {
+      if (!isTextList(rule["domain"])) return Error{"dns.rules: domain is not a list of texts"};
+      out.domain = rule["domain"].get<std::vector<std::string>>();
+    }
     out.server = rule.value("server", "");
     options.dns.rules.push_back(out);
   }
@@ -103,9 +145,10 @@
   attempts_.push_back(AttemptRecord{.document = std::string(document)});
   if (script().readError) return *script().readError;
   auto options = readProcedureFields(document);
-  // Applies only to a document that was read successfully, which must then have at least one
-  // outbound.
-  if (options && !script().proxyType.empty()) options->outbounds[0].type = script().proxyType;
+  // Applies only to a document that was read successfully and has an outbound to override.
+  if (options && !options->outbounds.empty() && !script().proxyType.empty()) {
+    options->outbounds[0].type = script().proxyType;
+  }
   return options;
 }
 
